In the Select Index to Rebuild list, "All" rebuilds the indexes just as they are, but picking a single index always opens the equation screen first. Someone who only wants one index filled again from the records has to pass through a screen where its equation and rules can be altered by accident. Let F5 in that list rebuild the index under the bar with its present settings, going straight to the rebuild, and show a short hint for the key on the screen. F5 on "All" should do what Enter does there. Enter, F10, the letters and Esc must keep working as they do now.

chooseRebuild returns a single int: 0 after Esc, 1 for all, otherwise 1 plus the index. rebuildIndexes derives `all` from that number, and whenever `all` is false it calls changeIndex. So there is no way to say "this one index, unchanged". The comment above `all` confirms that a rebuild without the equation screen is already a legitimate path, but only the first entry of the list leads to it.

Pressing F10 at once in the equation screen does keep the rules it offers, so the result can be had today. It still means one more screen, with an editable equation on it, for someone who wants to edit nothing. Rebuilding all of them instead avoids that screen, but it also deletes and refills indexes that are not concerned, which probably takes noticeable time on a large database.

I consider a yes/no question after the choice and reject it. It would put an extra key press in front of everyone who picks an index in order to change it, and it would upset any key script that goes through this list. A second list entry per index would need more letters than `kLetters` holds, and it would break the rule that a letter's position is the index number. A function key in the existing list costs nothing to those who do not use it.

ChoiceList already has what I need. With `choice::kFunctionKeys`, the keys F1 to F10, PgUp and PgDn end the choice with an empty result, `lastKey` tells which key it was, and `current` always gives the entry under the bar. The catch is that this option also takes away F10's meaning of Enter. If I only add the option bit, F10 comes back with `chosenNumber` 0, and rebuildIndexes takes that for Esc and returns. I therefore have to give F10 its old meaning back myself, as `list.current + 1` with the equation screen still to come.

The other function keys and the page keys need care for the same reason. They now end chooseFromList, and they must not leave the list. I ask again in a loop when the key is one of them; since `kStartEntry` is set and `current` is written back, the bar stays on its entry. Any other empty result is treated as Esc. I prefer this to looping on everything that is not Esc, because an ending I have not thought of then leaves the list instead of trapping the user in it. The keys are compared through the key table with matchesRole, so a role without a key matches nothing.

The result becomes a small struct with the number and a flag `asItIs`. The number keeps its present meaning, so the arithmetic in rebuildIndexes that works from `choice` stays valid. The only condition that changes is the one in front of changeIndex, which now also requires that `asItIs` is false. When changeIndex is passed over, the expression collected earlier and the block's settings for that index are simply left alone, and the rebuild goes on from there.

Take three indexes with the bar on the second one. Enter gives `chosenNumber` 3, setPrimaryIndex receives 2, and changeIndex opens the equation screen for index 2; that holds before and after. F5 today is not requested through the options, so it chooses nothing. With the new lines the first pass returns `chosenNumber` 0 with F5 as `lastKey` and `current` 2, so chooseRebuild returns number 3 with `asItIs` true. setPrimaryIndex again receives 2, the equation screen is skipped, and the rebuilding screen comes next.

With the bar on All, `current` is 0 and F5 gives number 1. `all` is then true, and changeIndex is skipped for that reason already, so F5 and Enter do the same there. The chosen index becomes the primary index after F5 exactly as it does after Enter, because setPrimaryIndex runs before the condition. I keep that, since both are the same choice of an index.

The key has to be announced on the screen. The entries start on row 6 with a step of 2, so a fifth index stands on row 16, and row 19 is free below it. I write the hint there after the entries and set the normal colours again, so that the list begins with the same pair as before. The entries' help texts stay as they are. The file's opening comment speaks of one index whose settings may be changed first, so it should mention F5 too.

A test should press F5 on an index and check that the rebuild runs without the equation screen, and that equation, flags, key type and length in the block are unchanged. A second should press F10 and expect the equation screen as today. A third should press F3 or PgDn and then Esc, and expect that the list stays open until Esc and that nothing is rebuilt. It still has to be checked whether any screen comparison covers the whole list screen, because the hint would show up in it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds index files from the records, either all of them or one whose settings the user may
- * change first. The indexes concerned are closed, their files deleted, created and opened again,
- * and then filled one after another with a running count on the screen. Key lengths and types come
- * from the hand-over block, which changeIndex updates before a file is touched, and the
- * expressions are collected at the start, while the indexes have not yet been closed here.
+ * change first; F5 in the list rebuilds that one as it is. The indexes concerned are closed, their
+ * files deleted, created and opened again, and then filled one after another with a running count
+ * on the screen. Key lengths and types come from the hand-over block, which changeIndex updates
+ * before a file is touched, and the expressions are collected at the start, while the indexes have
+ * not yet been closed here.
  */
 #include "indexes/rebuild_indexes.h"
 
@@ -30,9 +31,26 @@
 constexpr int kFirstRow = 6;
 constexpr int kColumn = 27;
 constexpr std::size_t kShownExpression = 40;
+// Below the entry of a fifth index, which stands on row 16.
+constexpr int kHintRow = 19;
+// Function keys of the list: F5 rebuilds without the equation screen, F10 is Enter.
+constexpr std::size_t kAsItIsKey = 5;
+constexpr std::size_t kEnterKey = 10;
 
-// 0 after Esc, 1 for all, else 1 + the index chosen.
-int chooseRebuild(Module& m, const std::vector<std::string>& expressions) {
+struct RebuildChoice {
+  int number = 0;       // 0 after Esc, 1 for all, else 1 + the index chosen
+  bool asItIs = false;  // chosen with F5: no equation screen
+};
+
+// The keys that end a choice made with choice::kFunctionKeys without choosing an entry.
+bool isFunctionOrPageKey(const KeyTable& table, Key key) {
+  for (const Key bound : table.function) {
+    if (matchesRole(key, bound)) return true;
+  }
+  return matchesRole(key, table.pgUp) || matchesRole(key, table.pgDn);
+}
+
+RebuildChoice chooseRebuild(Module& m, const std::vector<std::string>& expressions) {
   const HandoverBlock& b = m.block;
   clearScreen(m);
   showTitle(m, "S e l e c t   I n d e x   t o   R e b u i l d");
@@ -49,6 +67,10 @@
     writeText(m, expressions[static_cast<std::size_t>(k)].substr(0, kShownExpression));
     list.itemHelp.push_back("Update/Change the index: " + b.indexNames[static_cast<std::size_t>(k)]);
   }
+  setPosition(m, kHintRow, kColumn);
+  writeKeyCap(m, "F5");
+  writeKeyText(m, " Rebuild the index under the bar as it is");
+  useNormal(m);
   list.itemCount = b.indexCount + 1;
   list.firstRow = kFirstRow;
   list.rowStep = 2;
@@ -57,8 +79,17 @@
   // Entries count from 0 and All takes entry 0, so entry k is index k. With primary index 0 the
   // bar starts on All.
   list.current = std::clamp(b.primaryIndex, 0, b.indexCount);
-  list.options = choice::kHotLetters | choice::kStartEntry;
-  return chooseFromList(m, list).chosenNumber;
+  list.options = choice::kHotLetters | choice::kStartEntry | choice::kFunctionKeys;
+  for (;;) {
+    const ChoiceResult result = chooseFromList(m, list);
+    if (result.chosenNumber != 0) return {result.chosenNumber, false};
+    // With kFunctionKeys the list no longer takes F10 for Enter, so that is done here.
+    const Key key = result.lastKey;
+    if (matchesRole(key, b.keyTable.function[kAsItIsKey])) return {list.current + 1, true};
+    if (matchesRole(key, b.keyTable.function[kEnterKey])) return {list.current + 1, false};
+    // The other function and page keys mean nothing here: the list goes on at the same entry.
+    if (!isFunctionOrPageKey(b.keyTable, key)) return {};
+  }
 }
 
 // A file that is not there is no error; any other failure goes to the module's trap.
@@ -126,7 +157,8 @@
   // One slot more than there are indexes, so that index k sits at k; slot 0 stays empty.
   std::vector<std::string> expressions(static_cast<std::size_t>(b.indexCount) + 1);
   for (int k = 1; k <= b.indexCount; ++k) expressions[static_cast<std::size_t>(k)] = indexExpression(m, k);
-  const int choice = chooseRebuild(m, expressions);
+  const RebuildChoice chosen = chooseRebuild(m, expressions);
+  const int choice = chosen.number;
   if (choice == 0) return;
   // All of a list of one is still all: rebuilt as it is, without the equation screen.
   const bool all = choice == 1;
@@ -137,8 +169,10 @@
   // For all, the number passed is 0 with an empty expression; otherwise it is the chosen index
   // with its expression as it stood before changeIndex.
   setPrimaryIndex(m, choice - 1, all ? "" : expressions[static_cast<std::size_t>(choice - 1)]);
-  // Esc in the equation screen ends the work here, before an index is closed or its file deleted.
-  if (!all && !changeIndex(state, first, expressions[static_cast<std::size_t>(first)])) return;
+  // An index chosen with F5 keeps its settings and goes past the equation screen. Esc in that
+  // screen ends the work here, before an index is closed or its file deleted.
+  const bool mayChange = !all && !chosen.asItIs;
+  if (mayChange && !changeIndex(state, first, expressions[static_cast<std::size_t>(first)])) return;
 
   clearScreen(m);
   showTitle(m, "R e b u i l d i n g    I n d e x e s");
